HEIF pictures can describe their colours with nclx code numbers instead of an embedded ICC profile. heifPicture ignores those numbers and returns an empty icc, so a Display P3 picture looks the same to its caller as one with no colour information, and its colours are likely to come out wrong.

When the nclx data names its primaries together with an sRGB, linear, gamma 2.2 or gamma 2.8 curve, icc should hold an equivalent ICC profile. Plain sRGB and any other curve should keep an empty icc, and embedded ICC profiles should be returned as they are now.

heifPicture asks libheif for the profile type of the primary handle and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that the file carries raw ICC bytes, and those bytes are copied into s.icc. Any other type falls past the condition, and the comment above it says so: such types leave icc empty. The header comment of the file makes the same promise, since it only mentions a profile that is stored as raw bytes.

The type that matters here is heif_color_profile_type_nclx. It is a second, equally valid way for a HEIF file to state its colours: one number for the primaries, one for the transfer curve and one for the YCbCr matrix. The matrix is used up when libheif decodes to RGB. As far as I know, the default decode does not convert the primaries or the curve, so the RGB values in s.image are still expressed in whatever space those two numbers name.

The caller therefore receives wide-gamut numbers without being told that they are wide gamut. StoredPicture documents icc as the embedded colour profile, empty when there is none, and decodeStoredPicture returns the result of heifPicture directly. Code that colour-manages the picture probably treats an empty icc as sRGB, in which case a Display P3 picture looks duller than intended.

The natural place for the answer is the existing icc field. StoredPicture belongs to another header and is shared by the other decoders, so a new field for primaries and curve would spread well beyond HEIF. Converting the pixels to sRGB inside heifPicture would also hide the problem, but it would clip colours outside sRGB, while the function is meant to hand over the picture as stored. An equivalent ICC profile keeps the pixels untouched and uses a channel that callers already understand.

Qt can produce those bytes. QColorSpace can be built from a white point, three primaries and a transfer function, and its iccProfile method serialises the result. The nclx structure from libheif already contains the decoded chromaticities next to the code numbers, so I can pass them on as points. That is better than mapping code numbers to QColorSpace::Primaries, because that enumeration has no BT.2020 entry in older Qt 6 releases, whereas the point constructor handles BT.2020 like any other set.

The curve needs an explicit mapping, because libheif gives only its number. IEC 61966-2-1 is the sRGB curve, and linear maps to Linear. The two BT.470 systems are pure powers, 2.2 for System M and 2.8 for System B/G, so both map to Gamma with that exponent. For every other curve, PQ and HLG included, I return no curve and leave icc empty. Labelling a PQ picture with an approximate gamma would be a confident wrong statement, which is worse than the present silence.

Two combinations deserve an early exit. Unspecified primaries have no meaningful chromaticities, so there is nothing to build from. BT.709 primaries with the sRGB curve are plain sRGB, and I want them to keep an empty icc: a profile would add no information, and callers that take a shortcut when icc is empty would lose it for ordinary pictures. BT.709 primaries with a linear curve are a different matter, because those values really are not sRGB, so they do get a profile.

Take a picture whose nclx data says SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve, which together are Display P3. Today its type is nclx, the condition is false, and s.icc is empty. With the change, the white point (0.3127, 0.3290), red (0.680, 0.320), green (0.265, 0.690) and blue (0.150, 0.060) go to QColorSpace with the SRgb function, and s.icc holds the profile generated from them. The pixels in s.image are identical in both cases.

Now take the same primaries with the PQ curve. Today s.icc is empty, and it remains empty, because the curve lookup yields nothing and the helper returns before it constructs a colour space. A file with an embedded ICC profile also sees no difference: its type is prof or rICC, so it takes the existing branch, and the nclx branch is only an alternative to it.

Failure handling follows the rest of the file. heif_image_handle_get_nclx_color_profile hands back an allocated structure that must go to heif_nclx_color_profile_free, so it gets a deleter beside the others and is owned before the error code is checked. If the call fails, or the structure is missing, the result is an empty profile and not an error for the whole picture. A colour description that cannot be read is no reason to refuse pixels that decoded correctly. Should Qt reject a set of primaries as invalid, iccProfile on the invalid space also returns an empty array.

Both comments that describe the old rule have to change, the one at the top of the file and the one above the type check. The includes grow by QColorSpace, QPointF and the standard optional header. StoredHeader has no profile member, so heifHeader has nothing to report and stays out of this.

A test should pin down the boundary as well as the new result. A small picture tagged Display P3 should give a non-empty icc, and QColorSpace::fromIccProfile should read it back as a valid space with primaries close to P3. I would compare properties and not bytes, because the serialised form may vary between Qt releases. Beyond that, an sRGB-tagged picture and a PQ-tagged one should give an empty icc, and a picture with an embedded profile should return exactly the bytes that were put in.

@@ -3,16 +3,21 @@
  * bytes and finds the primary image handle, which both heifHeader and heifPicture start from.
  * heifHeader reports that handle's size and EXIF without decoding any pixels. heifPicture decodes
  * to interleaved 8-bit RGB or RGBA, copies the rows into a QImage, and attaches the embedded ICC
- * profile when it is stored as raw bytes. Every libheif object is held by a unique_ptr with its
- * matching release function, so each early return frees what was made.
+ * profile when it is stored as raw bytes. When the file describes its colours by nclx numbers
+ * instead, an equivalent ICC profile is made from them, so callers handle one form alone. Every
+ * libheif object is held by a unique_ptr with its matching release function, so each early return
+ * frees what was made.
  */
 #include "imaging/other_codecs.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -29,6 +34,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // libheif may leave the message null; "error" then stands in, giving "HEIF: error".
@@ -83,6 +91,52 @@
     return skip <= size - 4 ? data.mid(4 + static_cast<qsizetype>(skip)) : QByteArray();
 }
 
+// A transfer curve in the form QColorSpace takes it; gamma counts for TransferFunction::Gamma alone.
+struct NclxCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve an nclx transfer number stands for; none for those without an exact counterpart here,
+// such as PQ and HLG, since a profile with a wrong curve is worse than no profile.
+std::optional<NclxCurve> nclxCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return NclxCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return NclxCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An ICC profile that says the same as the file's nclx numbers. Empty for plain sRGB, which needs
+// no profile, and for numbers that are unspecified or cannot be expressed.
+QByteArray nclxProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // Owned before the check, like the other libheif objects.
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    if (nclx->color_primaries == heif_color_primaries_unspecified) return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    const std::optional<NclxCurve> curve = nclxCurve(nclx->transfer_characteristics);
+    if (!curve) return {};
+    // libheif gives the chromaticities behind the primaries' number, so any named set works.
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // Primaries that Qt rejects make an invalid space, whose profile is empty.
+    return QColorSpace(white, red, green, blue, curve->function, curve->gamma).iccProfile();
+}
+
 } // namespace
 
 StoredHeader heifHeader(const QByteArray& bytes) {
@@ -142,7 +196,8 @@
         std::memcpy(picture.scanLine(y), plane + qsizetype(y) * stride, static_cast<size_t>(rowBytes));
     s.image = alpha ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(p.handle.get());
-    // Other profile types carry no raw ICC bytes and leave icc empty.
+    // Raw ICC bytes are handed over as stored, and nclx numbers are turned into a profile. Without
+    // either, icc stays empty.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(p.handle.get());
         QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -150,6 +205,9 @@
         if (size > 0 &&
             heif_image_handle_get_raw_color_profile(p.handle.get(), icc.data()).code == heif_error_Ok)
             s.icc = icc;
+    } else if (type == heif_color_profile_type_nclx) {
+        // Decoding leaves the pixels in the file's own primaries and curve, which this names.
+        s.icc = nclxProfile(p.handle.get());
     }
     return s;
 }
